The UTF-8 tests compare the converters with hand-written expected values, but they hardly check that the converters agree with each other. Utf8DecodeChar is tried on a single text without its length, although a caller that walks characters depends on it matching the code-point array and Utf8Length. The range 0xDC00..0xDCFF is tested at one value, not at its ends. Please make the tests confirm that walking, converting, counting and writing back agree on the table texts and on a broad sweep of byte combinations, and that each encodable non-zero code point decodes to itself. Existing checks must stay.

The opening comment of these tests states two rules: decoding and encoding return the original text, and lengths count malformed bytes in step with the decoder. The second rule is about several functions agreeing, but the tests mostly check each function against its own literals. A table row can be right for Utf8Length while nobody asks whether a character walk over the same text takes the same number of steps.

The weakest spot is Utf8DecodeChar. The check beside the 0xDC80 case passes it one text and leaves the length out, so the value written to *length is not examined there. The header promises that *length is 1 when the function returns -1. A caller that walks characters moves on by that length, so a wrong one would put the walk out of step with the array.

The range of values that stand for raw bytes is the second gap. The header gives it as 0xDC00..0xDCFF, and the round-trip texts contain one encoded member of it, "\xED\xB2\x80", which is 0xDC80. Suppose the upper comparison were written as less than 0xDCFF. The bytes "\xED\xB3\xBF" would then be held as the single value 0xDCFF, and CodePointsToUtf8 would write that back as the one byte 0xFF. Three bytes would become one, and the text at 0xDC80 would still pass.

I want one helper, ExpectInStep, that takes a text and compares all the views of it. It converts the text to the array, walks the same text with Utf8DecodeChar, compares the two results and their malformed counts, compares Utf8Length with the array's count, and finally writes the array back and compares the bytes. The round-trip loop already does the last part, so its body moves into the helper. That includes filling the StrBuf with "stale" first, so the check that output is replaced rather than appended to now applies to each text given to the helper.

The walk itself goes into WalkChars. It turns a result of -1 into 0xDC00 plus the byte at that position, which is how the array holds such a byte, so the two vectors can be compared directly. It must not trust the length it is testing: a length of 0 would loop for ever, and one that is too large would read past the text. I therefore take the text as a std::string, compare the length with the bytes that remain, and report a failure and stop when it does not fit.

The alternative is to add a third and fourth expected column to each table. That means writing out the array and the malformed count for each row by hand, and it still would not tie the functions to each other for texts outside the tables. The literals that exist today stay where they are, because agreement alone is not enough: two functions that share a mistake would agree. The literals fix the right answer and the helper fixes the consistency.

In the decode table I add the four values around the range: 0xDBFF, 0xDC00, 0xDCFF and 0xDD00. Utf8Decode lets surrogates through, so each of them is expected as itself with length 3. The loop then asks Utf8DecodeChar about the same row. Its expected answer follows from the row: -1 with length 1 when the value lies in 0xDC00..0xDCFF, and otherwise exactly what Utf8Decode gives. The length is set to -5 again before the second call, so a length left unwritten cannot hide behind the first result.

Take "\xED\xB3\xBF" as an example. The present table has no row for it. With the new row, Utf8Decode has to return 0xDCFF with length 3, while Utf8DecodeChar has to return -1 with length 1. The array has to be 0xDCED, 0xDCB3, 0xDCBF, so the count is 3, and writing it back gives the same three bytes. The neighbours behave differently: "\xED\xAF\xBF\xED\xB4\x80" is held as just 0xDBFF and 0xDD00. I spell these arrays out next to the existing 0xDC80 check so that both ends of the range are fixed by literals too.

A second example is the last row of the length table, "a\xF0\x9F\x98\x80\xE2\x82". At present it only has to give 4 from Utf8Length and Utf8Count. With the helper, the walk has to take steps of 1, 4, 1 and 1 bytes and collect 0x61, 0x1F600, 0xDCE2 and 0xDC82, with two malformed bytes, and the array has to turn back into the same seven bytes. The comment above that table speaks of the last case, so my new rows go in front and the comment stays true.

The skipping test needs a little care. Its input array contains values that cannot be written, so the array does not come back unchanged. What should come back is the part that was written: 0x41, 0xDCFF, 0x20AC and 0x1F600. The output text itself is ordinary input for the helper, including its raw byte 0xFF.

For EncodeUtf8 I add the values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The same loop can also ask EncodeUtf8CodePoint, which the header defines as whether the length is above 0, so the rows for 0x110000 and -1 expect false. The output of each row goes through the helper as well, and for those two rows that is simply the empty text.

Fixed rows cannot cover the bit handling between the boundaries, so two sweeps follow. The first encodes each value from 1 to 0x10FFFF and requires Utf8Decode to return that value with the length the encoder reported. I use Utf8Decode here because Utf8DecodeChar deliberately refuses the raw-byte range. Zero stays out, since its encoding is the terminator itself and would only test how an empty text decodes. A little over a million short calls should be cheap enough for a unit test, and ASSERT_EQ stops at the first wrong value instead of flooding the output.

The second sweep puts each pair of non-zero bytes in front of the tail 0x80, 0x80, 'z' and gives the text to ExpectInStep. Overlong forms, values above 0x10FFFF and the raw-byte range are all decided by the lead byte and the second byte, so these 65025 texts reach those decisions from both sides. They need no expected values, because the header promises that every text survives the round trip. The loop returns after the first pair that fails.

Failure messages matter once the helper serves many texts. I put a SCOPED_TRACE with the printed form of the text at its top, so a failure names the text in escaped form wherever the call came from. The work needs no new include, because the file already has the string, vector and test headers and uses StrBuf. The expectations rest on the header's comments and on the literals already present, so they should hold for the converters as they are.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 text and arrays of code points, above all that malformed
  * input survives it. A byte that belongs to no valid sequence is held as 0xDC00 plus its value and
  * written back as that same byte, so decoding and encoding return the original text. Lengths have
- * to count such bytes one by one, in step with the decoder.
+ * to count such bytes one by one, in step with the decoder. ExpectInStep checks a text against both
+ * rules.
  */
 #include "base/utf8.h"
 
@@ -22,6 +23,47 @@
     int n = Utf8ToCodePoints(text, v);
     if (bad) *bad = n;
     return std::vector<int>(v.begin(), v.end());
+}
+
+// The array that a caller would put together by stepping through the text with Utf8DecodeChar.
+std::vector<int> WalkChars(const std::string& text, int* bad) {
+    std::vector<int> v;
+    *bad = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        int len = 0;
+        int cp = Utf8DecodeChar(text.c_str() + pos, &len);
+        if (cp < 0) {
+            cp = 0xDC00 + static_cast<unsigned char>(text[pos]);
+            ++*bad;
+        }
+        v.push_back(cp);
+        // A wrong length would hang the walk or take it past the end.
+        if (len < 1 || size_t(len) > text.size() - pos) {
+            ADD_FAILURE() << "length " << len << " at byte " << pos;
+            break;
+        }
+        pos += size_t(len);
+    }
+    return v;
+}
+
+// The array, a walk with Utf8DecodeChar and Utf8Length have to find the same characters, and the
+// array has to turn back into the same bytes.
+void ExpectInStep(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    IntVec v;
+    int malformed = Utf8ToCodePoints(text.c_str(), v);
+
+    int walkMalformed = -1;
+    EXPECT_EQ(WalkChars(text, &walkMalformed), std::vector<int>(v.begin(), v.end()));
+    EXPECT_EQ(walkMalformed, malformed);
+    EXPECT_EQ(Utf8Length(text.c_str()), v.Count());
+
+    StrBuf s;
+    // The old text must be gone afterwards, as the output is replaced and not appended to.
+    s.AssignC("stale");
+    EXPECT_EQ(CodePointsToUtf8(v, s), malformed);
+    EXPECT_EQ(std::string(s.CStr()), text);
 }
 
 }  // namespace
@@ -40,6 +82,10 @@
         {"\xDF\xBF", 0x7FF, 2},
         {"\xE0\xA0\x80", 0x800, 3},
         {"\xED\xA0\x80", 0xD800, 3},  // surrogates are let through
+        {"\xED\xAF\xBF", 0xDBFF, 3},
+        {"\xED\xB0\x80", 0xDC00, 3},  // so are the values that stand for raw bytes
+        {"\xED\xB3\xBF", 0xDCFF, 3},
+        {"\xED\xB4\x80", 0xDD00, 3},
         {"\xEF\xBF\xBF", 0xFFFF, 3},
         {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
@@ -61,6 +107,12 @@
         int len = -5;
         EXPECT_EQ(Utf8Decode(c.bytes, &len), c.value) << c.bytes;
         EXPECT_EQ(len, c.length) << c.bytes;
+        // Utf8DecodeChar differs only for the values that stand for raw bytes.
+        const bool raw = c.value >= 0xDC00 && c.value <= 0xDCFF;
+        len = -5;
+        EXPECT_EQ(Utf8DecodeChar(c.bytes, &len), raw ? -1 : c.value) << c.bytes;
+        EXPECT_EQ(len, raw ? 1 : c.length) << c.bytes;
+        ExpectInStep(c.bytes);
     }
     EXPECT_EQ(Utf8Decode("\xC3\xA9"), 0xE9);
 }
@@ -76,16 +128,11 @@
     EXPECT_EQ(CodePoints(nullptr, &bad), std::vector<int>{});
     EXPECT_EQ(bad, 0);
 
-    const char* texts[] = {"\xC0\xAF", "abc", "x\xFF\xC3\xA9\xE2\x82\xF0\x9F\x98\x80y", "\xED\xB2\x80", ""};
-    for (const char* t : texts) {
-        IntVec v;
-        int malformed = Utf8ToCodePoints(t, v);
-        StrBuf s;
-        // The old text must be gone afterwards, as the output is replaced and not appended to.
-        s.AssignC("stale");
-        EXPECT_EQ(CodePointsToUtf8(v, s), malformed) << t;
-        EXPECT_EQ(std::string(s.CStr()), t);
-    }
+    const char* texts[] = {
+        "\xC0\xAF", "abc", "x\xFF\xC3\xA9\xE2\x82\xF0\x9F\x98\x80y", "\xED\xB2\x80", "",
+        "\xE2\x82\xC3\xA9", "\xF0\x9F\x98\xF0\x9F\x98\x80",  // cut short by the next character
+    };
+    for (const char* t : texts) ExpectInStep(t);
 
     // An encoded 0xDC80 would read back as the raw byte 0x80: it is held as three raw bytes,
     // and lengths count it the same way so that character walks stay in step.
@@ -94,6 +141,10 @@
     EXPECT_EQ(Utf8Length("\xED\xB2\x80"), 3);
     EXPECT_EQ(Utf8DecodeChar("\xED\xB2\x80"), -1);  // the length is optional here too
     EXPECT_EQ(CodePoints("\xED\xA0\x80"), (std::vector<int>{0xD800}));
+    // The same holds at both ends of 0xDC00..0xDCFF, but not for the values next to them.
+    EXPECT_EQ(CodePoints("\xED\xB0\x80"), (std::vector<int>{0xDCED, 0xDCB0, 0xDC80}));
+    EXPECT_EQ(CodePoints("\xED\xB3\xBF"), (std::vector<int>{0xDCED, 0xDCB3, 0xDCBF}));
+    EXPECT_EQ(CodePoints("\xED\xAF\xBF\xED\xB4\x80"), (std::vector<int>{0xDBFF, 0xDD00}));
 
     // The array is emptied first.
     IntVec v;
@@ -110,6 +161,9 @@
     StrBuf s;
     EXPECT_EQ(CodePointsToUtf8(v, s), 1);
     EXPECT_EQ(std::string(s.CStr()), "A\xFF\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Reading the text back gives the values that were written.
+    EXPECT_EQ(CodePoints(s.CStr()), (std::vector<int>{0x41, 0xDCFF, 0x20AC, 0x1F600}));
+    ExpectInStep(s.CStr());
 }
 
 // In the last case the letter and the four-byte character count one each and the two bytes of the
@@ -119,11 +173,13 @@
         const char* text;
         int length;
     } cases[] = {
+        {"\xED\xB0\x80", 3}, {"\xED\xB3\xBF\xED\xB4\x80", 4},
         {"", 0}, {"abc", 3}, {"\x80", 1}, {"\xC3\xA9", 1}, {"\xC0\xAF", 2}, {"a\xF0\x9F\x98\x80\xE2\x82", 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
         EXPECT_EQ(Utf8Count(c.text), c.length);
+        ExpectInStep(c.text);
     }
     EXPECT_EQ(Utf8Length(nullptr), 0);
 }
@@ -135,6 +191,9 @@
         const char* bytes;
     } cases[] = {
         {0x41, 1, "A"},
+        {0x7F, 1, "\x7F"}, {0x80, 2, "\xC2\x80"},  // both sides of each change in length
+        {0x7FF, 2, "\xDF\xBF"}, {0x800, 3, "\xE0\xA0\x80"},
+        {0xFFFF, 3, "\xEF\xBF\xBF"}, {0x10000, 4, "\xF0\x90\x80\x80"},
         {0xE9, 2, "\xC3\xA9"},
         {0x20AC, 3, "\xE2\x82\xAC"},
         {0xD800, 3, "\xED\xA0\x80"},  // surrogates encoded like any value
@@ -148,5 +207,28 @@
         char out[5] = {'x', 'x', 'x', 'x', 'x'};
         EXPECT_EQ(EncodeUtf8(c.cp, out), c.len) << c.cp;
         EXPECT_STREQ(out, c.bytes) << c.cp;
-    }
-}
+        EXPECT_EQ(EncodeUtf8CodePoint(c.cp, out), c.len > 0) << c.cp;
+        ExpectInStep(out);
+    }
+}
+
+// Zero is left out, as its encoding is the terminator itself.
+TEST(Utf8, EveryCodePointDecodesToItself) {
+    for (int cp = 1; cp <= 0x10FFFF; ++cp) {
+        char out[5];
+        int len = -5;
+        const int written = EncodeUtf8(cp, out);
+        ASSERT_EQ(Utf8Decode(out, &len), cp);
+        ASSERT_EQ(len, written) << cp;
+    }
+}
+
+// The first two bytes decide whether a sequence is overlong, too large or stands for a raw byte.
+TEST(Utf8, EveryPairOfBytesStaysInStep) {
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            ExpectInStep({char(first), char(second), '\x80', '\x80', 'z'});
+            if (HasFailure()) return;  // one failing pair is enough to report
+        }
+    }
+}
